Some layer store tests change process-wide state and put it back only in their last lines. When a fatal check fails earlier, the test returns at once: the table of path endings leaves its stand-in writers registered for .shp, .js and .spot, and the two killed-save tests leave the log open and their layers loaded. One real failure can then cause misleading ones in later cases of the same run. These tests should put the formats, the layers and the log back however they end, and that restoring should itself be tested.

The tests in this program share globals: the format registry, the list `layers` and the single log file. A case that changes any of them has to put it back, and the weakness here is where the putting back happens. In several places it sits at the bottom of the test body, and a test body does not always reach its bottom.

In googletest a failed `ASSERT` macro is a `return` from the current function. Everything below it is skipped, including hand-written cleanup. `TearDown` still runs after such a return, and so do destructors of local objects, but a loop or a pair of calls in the last lines does not.

`SaveWithoutANewPathTableOfPathEndings` has this problem with the registry. It replaces five extensions and keeps the displaced functions in a local vector, `kept`. The loop over `kept` stands after the table, so a failed `ASSERT` in any row destroys the vector without using it. For .csv and .gpx the damage is repaired, because `SetUp` has already saved the registered functions in `saved_` and `TearDown` puts them back. The fixture does not save .shp, .js or .spot, so those three are lost.

As an example, suppose a fatal check fails in the first row, roads.shp. Under the present lines, `formatFor(".shp").write` is still `writeNotingFormat<kShp>` when the next case starts. That writer records the path and answers `kOk` without writing a file, so a later case that saves a .shp layer would be told the save worked and then find nothing on disk. The reported failure would point at the wrong test.

The two killed-save tests have the same problem with the other two globals. Each round opens a log in its own `TempDir`, and `freeAllLayers` and `closeLogFile` are the last two statements of the round. A fatal failure in between returns with the log open, and the `TempDir` destructor then removes the folder that the open log lies in. Any layer loaded by then stays in `layers`, where a case that expects exactly one layer would count two.

The usual order of the suites hides part of this, because the killed-save cases come last in this source. Shuffling or repeating the tests removes that protection, and other test sources linked into the same program probably use the same globals. I don't want correctness to depend on which case happens to run next.

The remedy is to let destructors do the restoring. For the registry I add a small class, `ReplacedFormats`, whose `put` exchanges an entry and remembers what was there, and whose destructor puts the remembered functions back. The fixture holds one as a member in place of `saved_`, and the table test uses that same member instead of a vector of its own. The fixture object is destroyed after every case, failed or not, so the three extra extensions are covered without any code at the end of the test.

The order of restoring now matters, because .csv and .gpx are exchanged twice through one object. Call the registered .gpx functions R and the fixture's test functions T. The first exchange remembers R and the second remembers T. Walking the list forwards would put back R and then T, which leaves the test reader and writer registered for good. Walking it backwards puts back T and then R, so the registry ends with R. The destructor therefore uses reverse iterators, and a comment there gives the reason.

Simply appending the five entries to the existing `saved_` would have been the shorter change, but its loop in `TearDown` runs forwards and would hit exactly this trap. I could reverse that loop and stop there. I prefer the separate class because a test can then exercise it directly, whereas the fixture's own `TearDown` cannot be checked from inside a case of that fixture.

There is a small shift in timing: the formats come back when the fixture's members are destroyed, just after `TearDown`, rather than inside it. `TearDown` still frees the layers, detaches the host and closes the log in the same order as before. None of those steps should need the test formats gone first, since today's `TearDown` also frees the layers before it restores them.

For the killed-save rounds I considered a fixture with a `TearDown`. It does not fit, because each round of the loop has its own `TempDir`, and `TearDown` would run only after the last folder is gone. A scoped object, `LogAndLayers`, declared right after the `TempDir` matches the lifetime better. Locals are destroyed in reverse order of declaration, so the layers are freed and the log is closed while the folder still exists. In a round with the `live` writer that runs to its end, that writer is destroyed before the `LogAndLayers` object, which is harmless because `commit` has already been called on it.

The constructor of `LogAndLayers` cannot use `ASSERT_TRUE` to stop the test, so it keeps the result of `initLogFile` and the round asserts on `logOpened()`. The check on opening the log is thus as strict as it is today. If opening fails, the destructor still calls `closeLogFile` on a log that is not open; the `LayerStore` fixture already does the same when its `SetUp` fails, so I take that to be safe. Both classes delete their copy operations, since a copy would restore or close a second time.

Two short tests pin the behaviour. The first exchanges .gpx twice and .shp once inside a block, checks that the second .gpx exchange is in force, and then checks that all four .gpx functions and the .shp writer are those from before the block. With a forward walk it would fail on .gpx whenever the registered functions differ from the test ones. The second opens a log, adds one layer and expects an empty `layers` and `logIsOpen()` to be false after the block. Neither makes an `ASSERT` fail on purpose: leaving the block runs the same destructors that an early return runs.

A fatal failure still ends the remaining rows or rounds of its own test, because `ASSERT` leaves the whole body. That is ordinary googletest behaviour and harms no other case, so I leave it alone. The checks already in the three tests keep their expectations, and a passing run ends with the same registry, layer list and log state as now.

@@ -102,20 +102,44 @@
     return out.commit() ? kOk : kFailed;
 }
 
+// Exchanges entries of the format registry for as long as it lives. The registry is process-wide,
+// so the destructor does the restoring: it runs as well when a failed ASSERT ends a case early.
+class ReplacedFormats {
+public:
+    ReplacedFormats() = default;
+    ~ReplacedFormats()
+    {
+        // Backwards, so that an extension replaced twice ends with the functions it had first.
+        for (auto entry = displaced_.rbegin(); entry != displaced_.rend(); ++entry)
+            replaceFormat(entry->first, entry->second);
+    }
+    // A copy would restore the same entries a second time.
+    ReplacedFormats(const ReplacedFormats&) = delete;
+    ReplacedFormats& operator=(const ReplacedFormats&) = delete;
+
+    void put(const std::string& extension, const FormatFunctions& functions)
+    {
+        displaced_.emplace_back(extension, replaceFormat(extension, functions));
+    }
+
+private:
+    // Each extension with the functions it had just before, in the order of the exchanges.
+    std::vector<std::pair<std::string, FormatFunctions>> displaced_;
+};
+
 // Puts the test formats in place of the real ones and restores them afterwards.
 class LayerStore : public ::testing::Test {
 protected:
-    // replaceFormat hands back the functions it displaced, and these are kept with their extension
-    // for TearDown. Everything set here is process-wide, so a case that did not restore it would
-    // change the cases after it.
+    // Everything set here is process-wide, so a case that did not restore it would change the
+    // cases after it. TearDown puts back the host and the log, formats_ the formats.
     void SetUp() override
     {
         for (const char* ext : {".gpx", ".tcx", ".csv", ".log", ".upt"})
-            saved_.emplace_back(ext, replaceFormat(ext, {.read = readTestTrack, .write = writeTestTrack}));
+            formats_.put(ext, {.read = readTestTrack, .write = writeTestTrack});
         // The .kml entry has a buffer reader alone, for documents taken out of an archive. The
         // .fit entry is empty: a known ending with no reader behind it.
-        saved_.emplace_back(".kml", replaceFormat(".kml", {.readBuffer = readTestKml}));
-        saved_.emplace_back(".fit", replaceFormat(".fit", {}));
+        formats_.put(".kml", {.readBuffer = readTestKml});
+        formats_.put(".fit", {});
         setHostServices(&host_);
         writes.clear();
         ASSERT_TRUE(initLogFile(dir_.file("Mapwright.log")));
@@ -125,8 +149,6 @@
     void TearDown() override
     {
         freeAllLayers();
-        for (auto& [ext, functions] : saved_)
-            replaceFormat(ext, functions);
         setHostServices(nullptr);
         closeLogFile();
     }
@@ -158,8 +180,8 @@
     TempDir dir_;
     ScriptedHost host_;
     RecordingSink sink_;
-    // Each replaced extension with the functions it had before SetUp.
-    std::vector<std::pair<std::string, FormatFunctions>> saved_;
+    // A case that needs other formats puts them in here too, and they go with the fixture.
+    ReplacedFormats formats_;
 };
 
 // Opens a file with events on, the last argument being false, and checks the order in which they
@@ -321,15 +343,14 @@
 // written is that path (a spot board without its ".gpx"), and a save clears modified.
 TEST_F(LayerStore, SaveWithoutANewPathTableOfPathEndings)
 {
-    // For .csv and .gpx this keeps the fixture's own test functions, which TearDown later
-    // exchanges for the real ones. The other three endings are unknown to the fixture, so the loop
-    // at the end of the test is what restores them.
-    std::vector<std::pair<std::string, FormatFunctions>> kept;
-    kept.emplace_back(".shp", replaceFormat(".shp", {.write = writeNotingFormat<kShp>}));
-    kept.emplace_back(".csv", replaceFormat(".csv", {.write = writeNotingFormat<kCsv>}));
-    kept.emplace_back(".js", replaceFormat(".js", {.write = writeNotingFormat<kJs>}));
-    kept.emplace_back(".spot", replaceFormat(".spot", {.write = writeNotingFormat<kSpot>}));
-    kept.emplace_back(".gpx", replaceFormat(".gpx", {.write = writeNotingFormat<kGpx>}));
+    // .csv and .gpx are replaced a second time here, over the fixture's own test functions; the
+    // other three endings for the first time. formats_ brings back the real ones for all five,
+    // also when an ASSERT below ends the test early.
+    formats_.put(".shp", {.write = writeNotingFormat<kShp>});
+    formats_.put(".csv", {.write = writeNotingFormat<kCsv>});
+    formats_.put(".js", {.write = writeNotingFormat<kJs>});
+    formats_.put(".spot", {.write = writeNotingFormat<kSpot>});
+    formats_.put(".gpx", {.write = writeNotingFormat<kGpx>});
     struct Case {
         const char* ending;
         const char* writer; // "" when none may run
@@ -375,8 +396,28 @@
         // Each row must start from an empty list for the size check above to hold.
         freeAllLayers();
     }
-    for (auto& [ext, functions] : kept)
-        replaceFormat(ext, functions);
+}
+
+// .gpx is replaced twice, as in the table above, so restoring in the wrong order would leave the
+// first replacement in the registry.
+TEST(ReplacedFormats, TheEndOfTheScopeBringsBackTheFirstFunctions)
+{
+    const FormatFunctions gpx = formatFor(".gpx"), shp = formatFor(".shp");
+    {
+        const TrackWriter second = writeNotingFormat<kGpx>;
+        ReplacedFormats formats;
+        formats.put(".gpx", {.read = readTestTrack, .write = writeTestTrack});
+        formats.put(".gpx", {.write = second});
+        formats.put(".shp", {.write = writeNotingFormat<kShp>});
+        EXPECT_TRUE(formatFor(".gpx").read == nullptr) << "an exchange replaces every function";
+        EXPECT_TRUE(formatFor(".gpx").write == second);
+    }
+    const FormatFunctions after = formatFor(".gpx");
+    EXPECT_TRUE(after.read == gpx.read);
+    EXPECT_TRUE(after.readBuffer == gpx.readBuffer);
+    EXPECT_TRUE(after.write == gpx.write);
+    EXPECT_TRUE(after.act == gpx.act);
+    EXPECT_TRUE(formatFor(".shp").write == shp.write);
 }
 
 // Declining the question ends the save before a writer runs, which the empty list of writes shows.
@@ -629,6 +670,44 @@
     return copies;
 }
 
+// Opens the log in the folder and, when its scope ends, empties the layers and closes the log. A
+// failed ASSERT ends the scope too, so the next case never meets this one's layers or log.
+// Declared after the folder, it closes the log while the folder is still there.
+class LogAndLayers {
+public:
+    explicit LogAndLayers(const TempDir& dir)
+        : opened_(initLogFile(dir.file("Mapwright.log")))
+    {
+    }
+    ~LogAndLayers()
+    {
+        freeAllLayers();
+        closeLogFile();
+    }
+    LogAndLayers(const LogAndLayers&) = delete;
+    LogAndLayers& operator=(const LogAndLayers&) = delete;
+
+    bool logOpened() const { return opened_; }
+
+private:
+    bool opened_;
+};
+
+TEST(LogAndLayers, TheEndOfTheScopeEmptiesTheLayersAndClosesTheLog)
+{
+    TempDir dir;
+    {
+        const LogAndLayers globals(dir);
+        ASSERT_TRUE(globals.logOpened());
+        EXPECT_TRUE(logIsOpen());
+        Layer layer;
+        initLayer(layer);
+        layers.push_back(std::move(layer));
+    }
+    EXPECT_TRUE(layers.empty());
+    EXPECT_FALSE(logIsOpen());
+}
+
 // Runs the same scene twice, once per occasion for cleaning up. A child is killed in mid-save, a
 // second writer holds a live copy of the same file, and then the file is opened, or opened and
 // saved. Comparing the full listing of the folder at the end catches a file removed wrongly as
@@ -642,7 +721,8 @@
     for (const Case c : {Case{"the file's next save", true}, Case{"a run that opens the file", false}}) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        ASSERT_TRUE(initLogFile(dir.file("Mapwright.log")));
+        const LogAndLayers globals(dir);
+        ASSERT_TRUE(globals.logOpened());
         const std::string ride = dir.file("ride.gpx");
         const std::string original = rideGpx();
         writeFile(ride, original);
@@ -700,8 +780,6 @@
         // save above wrote.
         EXPECT_TRUE(live.commit());
         EXPECT_EQ(readFile(ride), "a save under way");
-        freeAllLayers();
-        closeLogFile();
     }
 }
 
@@ -766,7 +844,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        ASSERT_TRUE(initLogFile(dir.file("Mapwright.log")));
+        const LogAndLayers globals(dir);
+        ASSERT_TRUE(globals.logOpened());
         // Made for each case, even where no file goes into it, because listing a folder that does
         // not exist throws.
         std::filesystem::create_directories(dir.file("real"));
@@ -804,8 +883,6 @@
         // Different contents alone could be a partial save; the count of 4000 shows the whole
         // track arrived.
         EXPECT_EQ(trackPointsCounted(real), std::to_string(kTrackPoints));
-        freeAllLayers();
-        closeLogFile();
     }
 }
 
